The tests for the command layer's temporary folder stop short of what they promise. A refused folder is supposed to be left untouched, but only the error text is checked. A folder of ours that already exists is supposed to be used as it is, but only one file's existence is checked.

Please cover both, along with more combinations of the environment variables, and actually obtain each chosen folder. Also cover folders that others may enter but not list, different umasks, and recovery after a refusal by either remedy the message offers. The program's behaviour stays as it is.

The tests here guard a small contract: which folder the command layer picks, how the program's own folder is made, and when it is refused. The checks on that contract are thinner than the wording around them. I want each promise to be backed by an assertion that fails when the promise is broken, without asking anything new of the program.

The refusal test is the clearest example. Its loop calls `usable_temp_dir`, asserts that the result is an error, and looks for the expected text. Nothing looks at the folder afterwards. If the function put a file into a folder and then refused it, or changed its mode on the way out, this test would still pass.

The test for an existing folder has the same weakness. It writes `{}` into `varnetta_temp.json`, calls the function again, and checks that the call succeeds and the file exists. A second call that truncated the file to zero bytes would satisfy both checks, although the message says that the folder is used as it is. The path returned by the second call is not compared either.

Both gaps need the same tool, which is a comparison of a path before and after a call. I write a helper, `state_of`, that turns mode, owner, file size and directory entries into one string, descending into subfolders. A string suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` then prints two readable lines. I keep the entries in a `std::set`, since `directory_iterator` promises no order and the two strings must not differ for that reason.

Take a refused folder with mode 0750, owned by uid 1000 and empty. Under the present lines, the test passes as soon as the text matches, even if a file has appeared inside. With the helper, the state before the call is `40750 uid 1000`, while a stray empty file would append a bracketed entry with that file's name, mode, owner and size. The comparison then fails and shows exactly what was left behind.

For the existing folder, the settings file is two bytes long, so its entry ends in `size 2`. A second call that emptied it would give `size 0`, and the comparison catches that where `fs::exists` does not. The helper does not read file contents, so a rewrite of equal length would go unnoticed. I accept that, because the likely accidents here are creating, deleting, truncating and changing the mode.

The environment test checks only the fields of the `CommandEnv` that `default_command_env` returns. It never passes that value to `usable_temp_dir`, so the two halves are not exercised together there. I add that call to the loop and compare the returned path with the expected one. The folder named by `TMPDIR` and the home folder have to exist first, because I do not want the test to depend on what happens with a missing named folder or with a missing home folder.

More combinations also belong in that table. An empty `XDG_CACHE_HOME` should fall back to the home folder, just as the relative one already does, because an empty path is not absolute either. An empty `TMPDIR` without `XDG_CACHE_HOME` should reach the home folder too. The other two cases unset `HOME`: one has `TMPDIR` naming a folder, and the other has `XDG_CACHE_HOME` set. I leave out the case where all three are unset, because the documented defaults do not say what happens then.

With those cases, several rows share an expected path, and the present `SCOPED_TRACE` prints only that path. A failure for the home folder would not say which row caused it. I therefore build the trace from the three input values and write `(unset)` for a missing one, which keeps an empty setting distinguishable from an absent one.

The refusal table has a folder open to the group with 0750 and one open to everyone with 01777. Both let others list the contents as well as enter. The declared rule is about whether others may enter, so I add 0710 and 0701, where only the execute bit is granted to the group or to everyone else. The new rows call `chmod` after `mkdir`, as the existing ones do, because the umask could otherwise strip the very bit under test. They expect the same `refused` text.

The umask deserves a test from the other side as well. The program's own folder is declared to be for its owner alone, and that must not depend on the mask of the shell that starts the program. A run under the usual mask says little about a mask of 0. I try 0, 022 and 077, each with a fresh folder below a missing parent, and expect exactly `fs::perms::owner_all`. A small `ScopedUmask` restores the old mask in its destructor, as `ScopedEnv` does for variables, so a failed assertion cannot leak the mask into later tests.

The refusal text tells the user to delete the folder or to set its mode to 700 and then try again. No test here follows that advice. The folder is documented as being checked before every use, so neither an earlier success nor an earlier refusal may stick. The new test obtains the folder, opens it to 0755 and expects a refusal. It then restores 0700 and expects the same path, with the saved file untouched. After that it opens the folder again, deletes it, and expects a newly made one without the old file.

The counterpart to refusal is a folder the user names, which is accepted whether it is shared or not. The present check relies on `/tmp`, whose mode belongs to the machine rather than to the test. I keep that check and add a folder with mode 01777 inside the fixture's directory. There the sharing is certain, and I can also verify that accepting the folder leaves it unchanged.

I deliberately leave `set_command_env` alone. It takes effect only once per process and only before any command has read the environment, so calling it here could probably disturb other tests in the same binary. Every new expectation rests on `default_command_env` and `usable_temp_dir`, which take their input from the variables or from the argument. The case that needs another owner still prints its skip message where `chown` is not permitted, since that depends on the privileges of the run.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Mode, owner, size and entries of `path` as one text: equal before and after a call
+// when the call left the path alone.
+std::string state_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream out;
+  out << std::oct << info.st_mode << std::dec << " uid " << info.st_uid;
+  if (S_ISREG(info.st_mode)) out << " size " << info.st_size;
+  if (S_ISDIR(info.st_mode)) {
+    std::set<fs::path> entries;  // sorted: the iterator promises no order
+    for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path());
+    for (const fs::path& entry : entries) out << " [" << entry.filename().string() << " " << state_of(entry) << "]";
+  }
+  return out.str();
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +85,29 @@
     bool own;
   };
   const std::string d = dir_.string();
+  ASSERT_TRUE(fs::create_directory(dir_ / "named"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "home"));
   const std::vector<Case> cases = {
       {d + "/named", d + "/cache", d + "/home", d + "/named", false},
       {std::nullopt, d + "/cache", d + "/home", d + "/cache/varnetta", true},
       {"", d + "/cache", d + "/home", d + "/cache/varnetta", true},
       {std::nullopt, std::nullopt, d + "/home", d + "/home/.cache/varnetta", true},
       {std::nullopt, "relative/cache", d + "/home", d + "/home/.cache/varnetta", true},  // not a usable setting
+      {std::nullopt, "", d + "/home", d + "/home/.cache/varnetta", true},                // nor is an empty one
+      {"", std::nullopt, d + "/home", d + "/home/.cache/varnetta", true},
+      {d + "/named", std::nullopt, std::nullopt, d + "/named", false},
+      {std::nullopt, d + "/cache", std::nullopt, d + "/cache/varnetta", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.string());
+    SCOPED_TRACE("TMPDIR=" + c.tmpdir.value_or("(unset)") + " XDG_CACHE_HOME=" + c.xdg_cache.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     ScopedEnv tmpdir("TMPDIR", c.tmpdir), xdg("XDG_CACHE_HOME", c.xdg_cache), home("HOME", c.home);
     CommandEnv env = default_command_env();
     EXPECT_EQ(env.temp_dir, c.expected);
     EXPECT_EQ(env.own_temp_dir, c.own);
+    auto folder = usable_temp_dir(env);
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_EQ(*folder, c.expected);
   }
 }
 
@@ -85,8 +123,27 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, ::geteuid());
   std::ofstream(env.temp_dir / "varnetta_temp.json") << "{}";
-  ASSERT_TRUE(usable_temp_dir(env)) << "an existing folder of ours is used as it is";
+  const std::string before = state_of(env.temp_dir);
+  auto second = usable_temp_dir(env);
+  ASSERT_TRUE(second) << "an existing folder of ours is used as it is";
+  EXPECT_EQ(*second, env.temp_dir);
   EXPECT_TRUE(fs::exists(env.temp_dir / "varnetta_temp.json"));
+  EXPECT_EQ(state_of(env.temp_dir), before);
+}
+
+// Who may enter the folder does not depend on the mask the program was started with.
+TEST_F(TempFolder, TheProgramsOwnFolderIsPrivateUnderAnyUsualUmask) {
+  const std::vector<mode_t> masks = {0, 022, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    ScopedUmask scoped(mask);
+    CommandEnv env;
+    env.temp_dir = dir_ / ("mask" + std::to_string(mask)) / "own";
+    env.own_temp_dir = true;
+    auto folder = usable_temp_dir(env);
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+  }
 }
 
 // A folder that others may enter, or that is not ours, is refused with a text that says
@@ -103,6 +160,10 @@
   const std::vector<Case> cases = {
       {"open to the group",
        [](const fs::path& p) { return ::mkdir(p.c_str(), 0750) == 0 && ::chmod(p.c_str(), 0750) == 0; }, refused},
+      {"the group may enter but not list",
+       [](const fs::path& p) { return ::mkdir(p.c_str(), 0710) == 0 && ::chmod(p.c_str(), 0710) == 0; }, refused},
+      {"others may enter but not list",
+       [](const fs::path& p) { return ::mkdir(p.c_str(), 0701) == 0 && ::chmod(p.c_str(), 0701) == 0; }, refused},
       {"open to everyone",
        [](const fs::path& p) { return ::mkdir(p.c_str(), 0777) == 0 && ::chmod(p.c_str(), 01777) == 0; }, refused},
       {"another user's",
@@ -120,7 +181,9 @@
       std::cout << "skipped: " << c.what << "\n";
       continue;
     }
+    const std::string before = state_of(env.temp_dir);
     auto folder = usable_temp_dir(env);
+    EXPECT_EQ(state_of(env.temp_dir), before);
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().text.find("临时文件夹“" + env.temp_dir.string() + c.error) != std::string::npos)
         << folder.error().text;
@@ -129,6 +192,37 @@
   CommandEnv named;
   named.temp_dir = "/tmp";
   EXPECT_EQ(usable_temp_dir(named), fs::path("/tmp"));
+  named.temp_dir = dir_ / "shared";
+  ASSERT_TRUE(fs::create_directory(named.temp_dir));
+  ASSERT_EQ(::chmod(named.temp_dir.c_str(), 01777), 0);
+  const std::string before = state_of(named.temp_dir);
+  EXPECT_EQ(usable_temp_dir(named), named.temp_dir);
+  EXPECT_EQ(state_of(named.temp_dir), before);
+}
+
+// The refusal offers two ways out, a mode of 700 or deleting the folder. Both work at
+// the next use, because the folder is checked anew each time.
+TEST_F(TempFolder, DoingWhatTheRefusalSaysMakesTheFolderUsableAgain) {
+  CommandEnv env;
+  env.temp_dir = dir_ / "own";
+  env.own_temp_dir = true;
+  ASSERT_TRUE(usable_temp_dir(env));
+  const fs::path saved = env.temp_dir / "saved.json";
+  std::ofstream(saved) << "{}";
+  const std::string before = state_of(env.temp_dir);
+
+  ASSERT_EQ(::chmod(env.temp_dir.c_str(), 0755), 0);
+  EXPECT_FALSE(usable_temp_dir(env)) << "an earlier success does not count";
+  ASSERT_EQ(::chmod(env.temp_dir.c_str(), 0700), 0);
+  EXPECT_EQ(usable_temp_dir(env), env.temp_dir);
+  EXPECT_EQ(state_of(env.temp_dir), before);
+
+  ASSERT_EQ(::chmod(env.temp_dir.c_str(), 0755), 0);
+  EXPECT_FALSE(usable_temp_dir(env));
+  fs::remove_all(env.temp_dir);
+  EXPECT_EQ(usable_temp_dir(env), env.temp_dir);
+  EXPECT_TRUE(fs::is_directory(env.temp_dir));
+  EXPECT_FALSE(fs::exists(saved));
 }
 
 }  // namespace
